The control readers of the application test fixture (`dimmed`, `visible`, `fill` and `text`) give no sign when they are asked about a panel that is not loaded or a control that the panel does not have. The caller just gets -1 or an empty string, so a check for empty text, or a test like `dimmed(id) == 1`, can go on without having looked at anything. Such a read should fail the running test and name the reader, the control and the panel, with a hint about the loaded panels. Return values should stay as they are.

The four readers share one pattern. Each starts from a default value, calls `GetCtrlAttribute` or `GetCtrlVal` on the chosen panel, discards the status that the call returns, and hands back the local `v`. For `dimmed`, `visible` and `fill` the default is -1, and for `text` it is an empty string. The comment in `dimmed` admits that -1 means the value was left unset, but nothing makes a test author notice when that happens.

The runtime already says what went wrong. `userint.h` documents negative results for these calls, among them `UIE_BAD_PANEL` and `UIE_BAD_CONTROL`. Both mean that the question itself was wrong: the test named a panel that is not loaded, or a control that the panel does not have. In neither case can the answer say anything about the program under test, so the fixture is the right place to object.

The mistake is easy to make here, because the panel argument is optional and 0 stands for the main panel. Control constants are plain integers that are unique only within a panel. Take `fill(PANELDEBUG_SYNC_LED_CH1)` with the panel argument forgotten. The constant is 154, while the main panel's constants end at 82. Today the reader asks the main panel for control 154, drops the error and returns -1. A caller that compares with a colour does fail, but it sees only -1 and has to guess why.

The quieter case is worse. Suppose a test calls `text(PANELDEBUG_EXTRA_DELAY)`, which is 184, again without the panel, and expects an empty string. `v` starts out empty and a failed lookup most likely leaves it so, which means the check passes without having read any control. A comparison such as `dimmed(id) == 1` inside a condition, which the settings tests use, has the same weakness: -1 simply counts as not dimmed.

I want both statuses to become a non-fatal test failure, raised from one helper that all four readers call. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The reader then still returns `v` exactly as before, so comparisons in the calling test see the same value and the calling test carries on to its own check, which usually supplies the line number of the call.

The alternative is to look the control up first with `ui::control_def` and skip the read when there is none. That duplicates a decision the runtime makes anyway, and the two could drift apart. Acting on the returned status keeps a single source of truth, and I use the store's lookups only to word the message. Changing the readers' signatures to return an optional value is no option either, because the callers compare plain integers and strings.

The message should save a search. For a missing control it names the reader, the panel with its handle, and the number. It then goes through the loaded panels and mentions those that do have a control with that number. In the first example, if the main panel has handle 1 and the debug panel is open with handle 2, the new result is a failure reading `fill: PANELMAIN (handle 1) has no control 154; PANELDEBUG (handle 2) has` followed by the constant from the panel definition, probably `PANELDEBUG_SYNC_LED_CH1`. The function still returns -1. For a missing panel the message gives the handle and lists the panels that are loaded, which fits a test that kept a handle after the panel was discarded.

Panel names come from `ui::panel_resource_id`, matched against `PANELDEBUG`, `PANELMAIN` and `PANELSCOPE`. A resource id outside those three falls back to the plain word "panel" with the handle, so the message remains usable if another panel is ever added. If no panel is loaded, the list says "none" instead of ending in an empty phrase.

I deliberately leave the other statuses alone. `UIE_BAD_ATTRIBUTE` can be a fair answer for a control that has no such attribute, and a test that sweeps over a whole panel may meet it, so those reads keep returning whatever `v` holds. `UIE_WRONG_TYPE` already has its own treatment: according to `userint.h` it is an assertion in debug builds. There is also a limit that the fixture cannot remove. A debug-panel number that happens to exist on the main panel is still a valid read, and a handle of 0 still selects the main panel.

The comment in `dimmed` about panel 0 and -1 remains true, so it stays, with the panel choice held in a local `target` because both the call and the helper need it. The comment at the top of the file should also say that the readers fail the test in these cases, since a test author will want to know that before relying on -1. Existing tests read controls of panels they have open, so I expect them to be unaffected, but any that leans on -1 or an empty string for a discarded panel would now fail and has to be checked for.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a number above 82 on the main panel fails with "has no control", that a handle which was never loaded fails with "no panel has handle", and that `dimmed` still returns -1 in the first case. One ordinary read of an existing control should be there too, to show that a good read raises no failure.

@@ -3,7 +3,9 @@
  * replies, read back what reached the board, and read control attributes. SetUp binds the
  * callbacks before loading the panel, then opens the bridge as the instrument. board_writes walks
  * the bridge's recorded calls and interleaves the bus's I2C transactions by their call index, so
- * the lines keep the order in which they went out.
+ * the lines keep the order in which they went out. The control readers (dimmed, visible, fill,
+ * text) fail the running test when the panel is not loaded or has no such control; they still
+ * return their default value then.
  */
 #include "tests/support/app_fixture.h"
 
@@ -13,6 +15,50 @@
 #include "hardware/lowlevel.h"
 
 namespace kd71::test {
+
+namespace {
+
+// A panel as the failure messages show it: its resource constant and its handle.
+std::string panel_name(int panel) {
+  std::string name = "panel";
+  switch (ui::panel_resource_id(panel)) {
+    case PANELDEBUG:
+      name = "PANELDEBUG";
+      break;
+    case PANELMAIN:
+      name = "PANELMAIN";
+      break;
+    case PANELSCOPE:
+      name = "PANELSCOPE";
+      break;
+  }
+  return name + " (handle " + std::to_string(panel) + ")";
+}
+
+// Fails the running test when `status`, the result of the read made by `reader`, says that the
+// panel or the control does not exist. Other errors are left to the value the reader returns.
+void expect_found(const char* reader, int status, int panel, int control) {
+  if (status == UIE_BAD_PANEL) {
+    std::string loaded;
+    for (int handle : ui::panel_handles()) {
+      if (!loaded.empty()) loaded += ", ";
+      loaded += panel_name(handle);
+    }
+    if (loaded.empty()) loaded = "none";
+    ADD_FAILURE() << reader << ": no panel has handle " << panel << " (control " << control
+                  << "); loaded: " << loaded;
+  } else if (status == UIE_BAD_CONTROL) {
+    // The usual slip is a forgotten panel argument, so the panels that do have the number are named.
+    std::string others;
+    for (int handle : ui::panel_handles()) {
+      const auto* def = ui::control_def(handle, control);
+      if (def) others += "; " + panel_name(handle) + " has " + def->constant;
+    }
+    ADD_FAILURE() << reader << ": " << panel_name(panel) << " has no control " << control << others;
+  }
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   HardwareTest::SetUp();
@@ -83,25 +129,33 @@
 int AppTest::dimmed(int control, int panel) const {
   int v = -1;
   // Panel 0 stands for the main panel; -1 is returned when the call leaves the value unset.
-  GetCtrlAttribute(panel ? panel : panelHandle, control, ATTR_DIMMED, &v);
+  const int target = panel ? panel : panelHandle;
+  const int status = GetCtrlAttribute(target, control, ATTR_DIMMED, &v);
+  expect_found("dimmed", status, target, control);
   return v;
 }
 
 int AppTest::visible(int control, int panel) const {
   int v = -1;
-  GetCtrlAttribute(panel ? panel : panelHandle, control, ATTR_VISIBLE, &v);
+  const int target = panel ? panel : panelHandle;
+  const int status = GetCtrlAttribute(target, control, ATTR_VISIBLE, &v);
+  expect_found("visible", status, target, control);
   return v;
 }
 
 int AppTest::fill(int control, int panel) const {
   int v = -1;
-  GetCtrlAttribute(panel ? panel : panelHandle, control, ATTR_FILL_COLOR, &v);
+  const int target = panel ? panel : panelHandle;
+  const int status = GetCtrlAttribute(target, control, ATTR_FILL_COLOR, &v);
+  expect_found("fill", status, target, control);
   return v;
 }
 
 std::string AppTest::text(int control, int panel) const {
   std::string v;
-  GetCtrlVal(panel ? panel : panelHandle, control, &v);
+  const int target = panel ? panel : panelHandle;
+  const int status = GetCtrlVal(target, control, &v);
+  expect_found("text", status, target, control);
   return v;
 }
 
